The AsReader sled tests stop halfway. Some check which power calls a focus change or an attach causes. Others hand a barcode or tag straight to the controller's sled entry. No test lets the simulated sled itself read, so a break between the device, its service and the focused input would go unnoticed.

Please cover reads that start at the simulated sled: after an attach, across the switch from barcodes to RFID and back, and for Shift JIS text. The switch to RFID for a multi-line input should also be followed until the RFID reader is on. Existing checks must stay.

The sled tests cover two halves of one path and leave the middle open. One half checks power calls: an input takes the focus, and the log must show a string such as "setReaderPower 0 1111 0". The other half begins at the controller, where a test sets `globe()->currentInput` directly, as the tag test does in its opening lines. What lies between is the sled library's report, the service that takes it on the main thread, and the delegate call into the page's readers. I want tests that start a read at the simulated sled and end at the input or its script.

The simulator already offers what this needs. `SimulatedAsReaderSled` has `barcode` and `tag`, which read with the powered reader and answer a reason when they cannot, and `drain`, which waits for its report thread. So nothing outside this test file has to change. I could use `sendScanData`, which sends bytes whatever reader is selected, but that would hide the mistake I care about, namely a switch that leaves the wrong reader on. `barcode` and `tag` tie the read to the power state that the earlier steps produced.

Each read needs the same steps around it: the simulator must accept it, its report must leave the report thread, and the main thread's queue must run. I put these into one fixture helper, `sledRead`, which takes the answer of `barcode` or `tag`. A refused read then fails with the simulator's own reason, instead of showing up later as a wait that runs out. The helper is also useful where nothing should happen, because after it returns a wrongly written text has had its chance to appear.

The second repeated step is the end of a switch. At present the power test sends state 0, waits until `selectedDevice` is 1, and then checks the last power call and the remembered reader. Those four lines are tied to RFID. I need the same sequence for the multi-line input and for the way back to barcodes, so I move it into `finishSwitchTo` with the reader as its parameter. For reader 1 it expects "setReaderPower 1 1111 1" and a remembered "1", which is what the existing lines expect. For reader 0 it expects "setReaderPower 1 1111 0" and "0".

Moving assertions into a helper has one cost: a failed ASSERT returns from the helper, and the calling test goes on. In the power test the checks on output power and q would then probably fail as well, which is noisy but not misleading. The helper's comment says this. I prefer that to repeating the four lines in each test, where the copies could drift apart.

The main new test follows what a user does on the page. The sled is plugged with the barcode reader on, the second input has the focus, and the simulated sled reads LOT-42. The expected results are the text LOT-42 in that input, a script call with "LOT-42" and "barcode", and the focus on the RFID input. That move should make the sled power its barcode reader off, so the first call after the noted log size is "setReaderPower 0 1111 0". State 0 then brings the RFID reader on.

On the RFID side I read two tags, 3000E2801160 and 3000E2801161. The sled entry drops the first two bytes, so the script should get e2801160 and e2801161, in that order. I use two different tags on purpose. The service filters repeated tags, and which setting governs that still has to be checked, so an equal second tag would rest on something this test does not set. The input itself should stay empty, because the listener takes the tag.

The listener switch in `RecordingScripts` applies to every input, not just the RFID one. If I turned it on at the start, the barcode would also go to the listener, and the text check on the second input would probably fail for a reason that has nothing to do with the sled. So the test switches it on only after the barcode has arrived and the switch is complete.

The way back deserves its own test. The power test leaves RFID too, but there the sled answers with state 255, and its last check is that "setReaderPower 0 1111 1" is sent again. The ordinary answer is state 0, after which the barcode reader should come on. The new test plugs a sled that has RFID selected while the RFID input is focused, moves the focus to the first input, expects exactly "setReaderPower 0 1111 1", finishes the switch to reader 0 and reads LOT-43 into that input.

I keep the two directions apart instead of making one long round trip. After a tag has been read there may be follow-up work on the page that a later focus change would have to wait for, and I do not want the barcode half to depend on it. Before noting the log size I also let the event queue run, since a power call for the attach may still be pending there. That makes the comparison with a single call safe.

For the multi-line RFID input, the present test ends when the log shows "setReaderPower 0 1111 0". At that point the barcode reader is off, but nothing shows that the tag reader ever comes on for such an input. Calling `finishSwitchTo(1)` there closes this half. I do not add a tag read into the box, because how a multi-line input treats a tag is a separate rule, and nothing here settles it.

The attach test ends with the log showing "setReaderPower 1 1111 0" and a remembered "0". I add one barcode, LOT-7, which should appear in the second input, the one that decided the reader. This also shows that reads still arrive after the sled has been unplugged and plugged in again. It goes after the existing checks, because the scan may move the focus and thereby cause further power calls.

Shift JIS text gets its own case because its bytes are the easiest to damage on the way. The simulated sled reads ロット42 encoded in code page 932, and the input should hold the same characters. Then it reads the single byte 82, half a character, and the text must stay as it was. This test sets `JSSetFocusBool`, so that no editing end or focus move follows the first read. Without it, the second read could be held back or meet a different input, and the check on the unchanged text would prove little.

No existing expectation is loosened: the four checks on the switch live on in the helper, and the rest is additional. The new tests pin down three things: the bytes the sled reads reach the right input or listener, the focus move caused by a scan starts the switch, and the reader that comes on after state 0 is one that really reads. The waits cover work that arrives through the report thread and the event loop, so the tests do not depend on fixed delays.

@@ -22,7 +22,8 @@
 
 // The AsReader gun and sled on the focused input: the gun's mode by the input, its barcodes through
 // the reader scan acceptance and its tags through the same-tag list; the sled's power calls by the
-// focused input, attach and states, and its barcodes and tags on the main page.
+// focused input, attach and states, and its barcodes and tags on the main page, both handed to the
+// controller's entry directly and read by the simulated sled, so that they pass the sled's service.
 
 namespace {
 
@@ -107,6 +108,25 @@
         });
         sledLibrary->plug(true);
         ASSERT_TRUE(waitUntil([this] { return controller->readers().asReaderSled().plugged; }));
+    }
+
+    // The second half of a switch: the reader that the input does not want is off already, the sled
+    // reports state 0, and the controller powers the wanted reader (0 barcode, 1 RFID) on and
+    // remembers it. As with connectGun(), a failed wait returns from this helper only.
+    void finishSwitchTo(int reader) {
+        ASSERT_FALSE(sledLibrary->sendState(0));
+        ASSERT_TRUE(waitUntil([&] { return sledLibrary->state().selectedDevice == reader; }));
+        EXPECT_EQ(powerCalls().last(), QStringLiteral("setReaderPower 1 1111 %1").arg(reader));
+        EXPECT_EQ(asReaderMode(), QString::number(reader));
+    }
+
+    // Takes the answer of the simulated sled's barcode() or tag(), which is empty when the powered
+    // reader has read and gives the reason otherwise. The report then leaves the simulator's thread
+    // and the service handles it on this one, so that a caller can also check that nothing came.
+    void sledRead(const std::optional<QString>& refusal) {
+        ASSERT_FALSE(refusal) << refusal->toStdString();
+        sledLibrary->drain();
+        QCoreApplication::processEvents();
     }
 
     // The log grows from the last reset, so tests note its size and compare only what follows. In
@@ -338,10 +358,7 @@
     // the sled then reports makes the controller power RFID on and remember it.
     focusAndSettle(field(2));
     EXPECT_EQ(powerCalls().mid(before), QStringList{"setReaderPower 0 1111 0"});
-    ASSERT_FALSE(sledLibrary->sendState(0));
-    ASSERT_TRUE(waitUntil([this] { return sledLibrary->state().selectedDevice == 1; }));
-    EXPECT_EQ(powerCalls().last(), "setReaderPower 1 1111 1");
-    EXPECT_EQ(asReaderMode(), "1");
+    finishSwitchTo(1);
     const SimulatedSledDeviceState state = sledLibrary->state();
     EXPECT_EQ(state.outputPowerLevel, 24);
     EXPECT_EQ(state.q, 5);
@@ -356,6 +373,52 @@
     ASSERT_FALSE(sledLibrary->sendState(255));
     ASSERT_TRUE(waitUntil([&] { return powerCalls().size() == onRfid + 2; }));
     EXPECT_EQ(powerCalls().last(), "setReaderPower 0 1111 1") << "state 255 powers the unwanted reader off";
+}
+
+// The whole way from the simulated sled: a barcode fills its input and moves the focus to the RFID
+// input, the move switches the sled, and the tags read next reach that input's listener.
+TEST_F(AsReaderScan, ASledBarcodeMovesOnToTheRfidInputWhoseTagsTheSledThenReads) {
+    arriveReaderPage();
+    plugSled({0, true, true, true});
+    focusAndSettle(field(1));
+    const qsizetype before = powerCalls().size();
+    sledRead(sledLibrary->barcode("LOT-42"));
+    ASSERT_TRUE(waitUntil([this] { return current() == field(2); }));
+    EXPECT_EQ(field(1)->text(), "LOT-42");
+    EXPECT_EQ(scripts.scans.last(), qMakePair(QStringLiteral("LOT-42"), QStringLiteral("barcode")));
+
+    // Nobody focuses the RFID input here; the scan's own focus move must start the switch.
+    ASSERT_TRUE(waitUntil([&] { return powerCalls().size() > before; }));
+    EXPECT_EQ(powerCalls().at(before), "setReaderPower 0 1111 0");
+    finishSwitchTo(1);
+
+    // The listener answers for every input, so it is switched on only after the barcode, which it
+    // would have taken as well. The two tags differ, so that no filter of repeated tags matters.
+    scripts.beforeValidateListener = true;
+    sledRead(sledLibrary->tag(QByteArray::fromHex("3000E2801160")));
+    sledRead(sledLibrary->tag(QByteArray::fromHex("3000E2801161")));
+    EXPECT_TRUE(waitUntil([this] { return scripts.beforeValidate.size() == 2; }));
+    EXPECT_EQ(scripts.beforeValidate,
+              (QList<QPair<QString, QString>>{{"e2801160", ""}, {"e2801161", ""}}));
+    EXPECT_TRUE(field(2)->text().isEmpty());
+}
+
+// The way back with the ordinary state 0: the barcode reader comes on and reads into the input that
+// asked for it.
+TEST_F(AsReaderScan, TheSledReadsBarcodesAgainOnceTheRfidInputIsLeft) {
+    arriveReaderPage();
+    focusAndSettle(field(2));
+    plugSled({1, true, true, true});
+    // A power call that the attach may have left in the event queue is not to be counted below.
+    QCoreApplication::processEvents();
+    const qsizetype before = powerCalls().size();
+    focusAndSettle(field(0));
+    EXPECT_EQ(powerCalls().mid(before), QStringList{"setReaderPower 0 1111 1"});
+    finishSwitchTo(0);
+
+    sledRead(sledLibrary->barcode("LOT-43"));
+    ASSERT_TRUE(waitUntil([this] { return field(0)->text() == "LOT-43"; }));
+    EXPECT_EQ(scripts.scans.last(), qMakePair(QStringLiteral("LOT-43"), QStringLiteral("barcode")));
 }
 
 // Unlike the gun, the sled follows a multi-line input as it follows a one-line one.
@@ -378,6 +441,8 @@
     EXPECT_EQ(current(), box);
     EXPECT_EQ(powerCalls().mid(before), QStringList{"setReaderPower 0 1111 0"})
         << "the barcode reader goes off for the tag reader";
+    // State 0 finds the box as the current input, and its scan mode picks the reader to power on.
+    finishSwitchTo(1);
 }
 
 TEST_F(AsReaderScan, AnAttachedSledPowersTheRememberedOrTheFocusedReader) {
@@ -400,6 +465,11 @@
     EXPECT_EQ(powerCalls().mid(1), QStringList{"setReaderPower 1 1111 0"})
         << "the barcode reader, which the switch for the barcode input then leaves on";
     EXPECT_EQ(asReaderMode(), "0");
+
+    // The reader powered on by the second attach reads into the input that chose it. This comes
+    // last, because the scan may move the focus and so cause further power calls.
+    sledRead(sledLibrary->barcode("LOT-7"));
+    EXPECT_TRUE(waitUntil([this] { return field(1)->text() == "LOT-7"; }));
 }
 
 TEST_F(AsReaderScan, SledBarcodesReachTheFocusedInputWhateverItsScanMode) {
@@ -421,6 +491,23 @@
     // and field 0, the last one of the loop, keeps its text.
     controller->readers().asReaderSled().scanDataReceived(QByteArray::fromHex("82"), 0);
     EXPECT_EQ(field(0)->text(), QStringLiteral("ロット42")) << "a cut Shift JIS text is not written";
+}
+
+// The same texts read by the simulated sled: its service hands the bytes on as they were read, and
+// decoding them stays with the controller's entry.
+TEST_F(AsReaderScan, ShiftJisBytesPassTheSledServiceUnchanged) {
+    arriveReaderPage();
+    plugSled({0, true, true, true});
+    focusAndSettle(field(1));
+    // Keeps the focus on this input and the next barcode from being held back.
+    globe()->JSSetFocusBool = true;
+    sledRead(sledLibrary->barcode(*Tools::encodeText(QStringLiteral("ロット42"), 932)));
+    ASSERT_TRUE(waitUntil([this] { return field(1)->text() == QStringLiteral("ロット42"); }));
+    EXPECT_EQ(scripts.scans.last(), qMakePair(QStringLiteral("ロット42"), QStringLiteral("barcode")));
+
+    // Half a character: the sled reads it, but the input keeps the text it has.
+    sledRead(sledLibrary->barcode(QByteArray::fromHex("82")));
+    EXPECT_EQ(field(1)->text(), QStringLiteral("ロット42"));
 }
 
 TEST_F(AsReaderScan, SledTagsLoseTheirProtocolControlWordOnTheWayToTheTagRule) {
